The search benchmark can only time its four built-in queries. Someone who wants figures for a particular text, such as a slow search from their own writing, has to change the source and rebuild.

Let the queries be given on the command line after the number of runs, searched for in place of the built-in four. Quotation marks, backslashes and a leading hyphen must be taken literally. A text that occurs nowhere must be measured like any other, instead of ending the benchmark. An empty or multi-line query should be refused before the library is generated. Without such arguments, the same four queries run as today.

The benchmark takes a number of chapters and a number of runs, and then loops over `queries.all()`. That list is fixed: a rare word, a phrase, a Latin word and the most common character. These are good general probes, but search cost depends heavily on the text, so the useful next question is often how one specific text compares with ripgrep. There is currently no way to ask that without changing the source.

Reading further arguments is the easy part. The rest of the program assumes that a query is harmless and that it occurs in the text, and both assumptions fail once the text comes from a user. Three places depend on them: the JSON argument built by `search`, the `rg` command lines, and the exit status check that follows every run.

The JSON argument is built by plain concatenation, with the query placed between two quotation marks. For the query `say "no"`, the present lines produce `"query":"say "no""}`, which is not valid JSON, so `penwick-call` would probably reject it and the benchmark would stop. With the new `json_string`, the same query becomes `"query":"say \"no\""}`. A backslash is doubled, and a control character such as a tab is written as `\u0009`. All other bytes pass through unchanged, so Chinese text is sent exactly as it is today.

The program already has a JSON writer that can quote a string, and calling it would avoid a second implementation. However, I would first have to check whether this benchmark is linked with that code, since what it uses from its own support headers is probably all inline. JSON string escaping is small and fixed, so a short local helper is acceptable here and leaves the build alone.

On the ripgrep side, the query is passed as a positional argument. A query such as `-c` would be read as an option, and the library path would then be taken as the pattern. Putting `-e` before the query makes ripgrep treat the next argument as the pattern whatever it starts with. I do this in all three `rg` commands: the `-o` count that checks the totals, and the two timed `-c` runs. `-F` stays, so the text is still matched literally and not as a regular expression.

The exit status is the less obvious problem. Ripgrep exits with 1 when it finds no match and with 2 on a real error. `check_exit` accepts only 0, so a query without a match ends the whole benchmark with the message `rg -o failed`. A given query can easily occur in some chapter but not in the manuscript, and in that case the count on the manuscript alone would stop everything. A search that finds nothing is also worth timing in its own right.

One alternative is to skip the timing whenever the count is 0. That would lose exactly this measurement, and the `timings` indexes would then depend on which commands had been left out. Instead, `check_rg_exit` accepts status 1 as well as 0 and hands every other status to `check_exit`. An unreadable folder or a bad option therefore still stops the run, with the same message as before.

`timed_run` performs the strict check internally, and it belongs to the shared process helpers, so I leave it alone. `time_in_turn` calls a local `timed_answer` instead, which measures from just before the spawn to the exit and then applies the check that fits the program. The relaxed rule covers only commands that start with `rg`. If `penwick-call` exits with 1, that remains a failure, because for our own program it would mean a real error and not an empty result.

Two kinds of query are refused. With `-F`, ripgrep treats a pattern containing a newline as several patterns, one per line, so its count would answer a different question from the library search. An empty pattern matches everywhere and would not give a sensible comparison either. `given_queries` checks both and exits with 1 and a message naming the argument's number. It runs directly after the number of runs is read, before the slow generation of the library.

Given texts replace the built-in queries and are not added to them. Each query costs four commands times the number of runs, so someone interested in one text should not have to wait for four others. With `2000 21 Morgan`, only `Morgan` is timed, under the label `given query`. With no third argument, `given` is empty and the loop uses `queries.all()` as it does now.

The total check applies to given queries too, and it may reveal real differences. `rg -o` counts matches that do not overlap, so a text that can overlap itself, such as a doubled character in a run of three, gives 1 there. Whether the library search counts the same way still has to be checked. If it does not, the existing MISMATCH note and the exit status 1 show it, and I think that is more useful than excluding such texts.

To confirm the behaviour, I would run with a small number of chapters and one run, using four texts: a plain word, a text containing a quotation mark and a backslash, a text starting with a hyphen, and a text that occurs nowhere. The last should print a total of 0 on both sides, still show all four timings, and end with status 0. An empty argument should end with status 1 before the library line is printed. A run without query arguments should print the four familiar names.

@@ -9,15 +9,20 @@
 // index and is not timed. Each total is checked against the occurrences
 // ripgrep finds (`rg -o -F`, one line each), which `rg -c` does not give (it
 // counts lines). Prints the medians and the best of each, their ratios, and
-// the load.
+// the load. Texts given after the number of runs are searched for in place
+// of those four queries; one that occurs nowhere is timed too.
 //
-// call_search_bench [chapters [runs]]   (default 2,000 chapters, 21 runs)
+// call_search_bench [chapters [runs [query...]]]   (default 2,000 chapters, 21 runs)
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -36,11 +41,60 @@
   return at == std::string::npos ? -1 : std::atol(answer.c_str() + at + 8);
 }
 
+// `text` as a JSON string, its quotation marks included.
+std::string json_string(const std::string& text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[c >> 4];
+      quoted += hex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+using NamedQuery = std::pair<const char*, std::string>;
+
+// The queries given on the command line, after the number of runs. An empty
+// one, or one of several lines (to ripgrep a pattern for each line), ends
+// the benchmark.
+std::vector<NamedQuery> given_queries(int argc, char** argv) {
+  std::vector<NamedQuery> given;
+  for (int i = 3; i < argc; ++i) {
+    const std::string query = argv[i];
+    if (query.empty() || query.find('\n') != std::string::npos) {
+      std::fprintf(stderr, "argument %d: a query must be one line of text\n", i);
+      std::exit(1);
+    }
+    given.emplace_back("given query", query);
+  }
+  return given;
+}
+
+// ripgrep exits with 1 when it finds nothing, which is an answer too.
+void check_rg_exit(int status, const std::string& program) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return;
+  penwick::bench::check_exit(status, program);
+}
+
+// The time from spawn to exit of a search that may find nothing.
+double timed_answer(const std::vector<std::string>& command, const std::string& output) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = penwick::bench::run_program(command, output, nullptr);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  command[0] == "rg" ? check_rg_exit(status, command[0]) : penwick::bench::check_exit(status, command[0]);
+  return seconds;
+}
+
 long occurrences(const fs::path& library, const std::string& query) {
   std::string matches;
-  penwick::bench::check_exit(penwick::bench::run_program({"rg", "-o", "-F", "-N", query, library.string()}, {},
-                                                         &matches),
-                             "rg -o");
+  check_rg_exit(penwick::bench::run_program({"rg", "-o", "-F", "-N", "-e", query, library.string()}, {}, &matches),
+                "rg -o");
   return static_cast<long>(std::ranges::count(matches, '\n'));
 }
 
@@ -55,7 +109,7 @@
                                  int runs) {
   std::vector<std::vector<double>> times(commands.size());
   for (int i = 0; i < runs; ++i) {
-    for (std::size_t c = 0; c < commands.size(); ++c) times[c].push_back(timed_run(commands[c], output));
+    for (std::size_t c = 0; c < commands.size(); ++c) times[c].push_back(timed_answer(commands[c], output));
   }
   std::vector<Timing> timings;
   for (std::vector<double>& each : times) {
@@ -79,6 +133,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int chapters = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  const std::vector<NamedQuery> given = given_queries(argc, argv);
   if (std::system("rg --version >/dev/null 2>&1") != 0) {
     std::printf("rg is missing: nothing to compare with\n");
     return 0;
@@ -100,8 +155,8 @@
                                     "--documents",
                                     (base / "docs").string(),
                                     "find_in_library",
-                                    R"({"at":{"root":"managed","rel":")" + std::string(rel) + R"("},"query":")" + query +
-                                        "\"}"};
+                                    R"({"at":{"root":"managed","rel":")" + std::string(rel) + R"("},"query":)" +
+                                        json_string(query) + "}"};
   };
   const std::string output = (base / "output").string();
   std::printf("first call (builds the index): %.2f s\n", timed_run(search("", queries.rare_word), output));
@@ -115,13 +170,17 @@
     agree = agree && total == counted;
     return std::to_string(total) + (total == counted ? "" : " (rg -o: " + std::to_string(counted) + ", MISMATCH)");
   };
-  for (const auto& [name, query] : queries.all()) {
+  const std::vector<NamedQuery> searched_for = given.empty() ? queries.all() : given;
+  for (const auto& [name, query] : searched_for) {
     const std::string library_total = check_total("", query, library);
     const std::string manuscript_total = check_total(penwick::bench::manuscript_rel, query, manuscript);
-    const std::vector<Timing> timings = time_in_turn({search("", query), {"rg", "-F", "-c", query, library.string()},
-                                                      search(penwick::bench::manuscript_rel, query),
-                                                      {"rg", "-F", "-c", query, manuscript.string()}},
-                                                     output, runs);
+    const std::vector<std::vector<std::string>> commands = {
+        search("", query),
+        {"rg", "-F", "-c", "-e", query, library.string()},
+        search(penwick::bench::manuscript_rel, query),
+        {"rg", "-F", "-c", "-e", query, manuscript.string()},
+    };
+    const std::vector<Timing> timings = time_in_turn(commands, output, runs);
     penwick::bench::print_load_average();
     std::printf("%-16s %-12s library total %s, manuscript total %s\n", name, query.c_str(), library_total.c_str(),
                 manuscript_total.c_str());
